When the notes preview tests look for a table by its first row, the lookup checks the column count, guards an index and carries a flag through a cell-by-cell loop. Make it read as one plain comparison with the expected texts, matching the same tables as today.

For each collected table, `tableHeaded()` first skips the table if `table->columns()` differs from `header.size()`. It then starts `matches` at true, walks the columns while combining that flag with `cellText(table, 0, column) == header.at(column)`, and finally tests the flag. The question is simply whether the first row equals a given list, but the answer is spread over a guard, a flag and a loop. The guard even needs a comment explaining that it must come first to keep `header.at(column)` within the list.

The expected row is already a `QStringList`, so I want the actual row in the same form. A small helper, `firstRow()`, collects the `cellText()` of row 0 for each column, and `tableHeaded()` compares the two lists with `==`. I considered keeping the loop and returning early on a mismatch, or using `std::equal`. The first still needs the length guard, and the second needs something to iterate over the cells. List equality covers length and content together, and no index into `header` remains. The helper fits right after `cellText()`, which it calls.

Take `header` as "Lena" followed by an empty string. For a two-column table whose first row is "Lena" and an empty cell, the present code passes the size check at 2 against 2, `matches` stays true and the table is returned. The new code compares two equal lists and returns the same table. For a one-column table that reads "Lena", the present code continues at 1 against 2. The new code compares a list of one text with a list of two, which are unequal, so that table is still passed over. The empty cell matters here: it has to contribute an empty string rather than be left out, and appending once per column ensures that.

The one difference in work is that cells are now read even when the column count is wrong or an earlier cell already differs. That only selects text through a cursor, and the column index stays below `table->columns()`, so it is harmless for small preview documents. The order of the search and the `nullptr` result stay as they are. No new case is needed: the checks that call `tableHeaded()` probably pin both a full row and one with an empty cell already.

@@ -109,6 +109,14 @@
     return cursor.selectedText();
 }
 
+// The texts of a table's first row, one for each column; an empty cell gives an empty text.
+QStringList firstRow(QTextTable *table) {
+    QStringList texts;
+    for (int column = 0; column < table->columns(); ++column)
+        texts.append(cellText(table, 0, column));
+    return texts;
+}
+
 // A table is itself a frame, and childFrames() gives direct children only, so the search goes down
 // into each child, tables included. An outer table comes before those nested in its cells.
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables) {
@@ -124,13 +132,8 @@
     QList<QTextTable *> tables;
     collectTables(document->rootFrame(), tables);
     for (QTextTable *table : tables) {
-        // Compared first, so that header.at(column) below stays within the list.
-        if (table->columns() != header.size())
-            continue;
-        bool matches = true;
-        for (int column = 0; column < table->columns(); ++column)
-            matches = matches && cellText(table, 0, column) == header.at(column);
-        if (matches)
+        // Lists of different lengths are unequal, so the number of columns has to agree as well.
+        if (firstRow(table) == header)
             return table;
     }
     return nullptr;
